The PavexTest server offers one creatable class, Adder, which has an event source. A test therefore cannot check that activation picks the right class among several, how a class without events answers, or whether two pointers lead to the same object.

Please add a second creatable class, PavexTest.Tally, without events. It should keep a running 32-bit total per object, starting at 0. `Include(value)` adds to the total and returns it, and `Total()` returns it. Both should be callable directly and late-bound. An addition that would overflow must fail and leave the total unchanged. Adder must stay as it is.

The server describes itself in two tables. `kClasses` holds the type library's classes, and `kServerClasses` pairs each class id with the function that makes an object. Today each table has exactly one entry, for `Adder`. The entry in `kClasses` names `kInterfaces[0]` as the default interface and `kInterfaces[1]` as the event source.

With one entry, several parts of the automation layer can only be exercised in their simplest form. `getClassObject` is meant to choose among a span of classes by class id, but a span of one element cannot show a wrong choice between two served classes. `ClassDescription::defaultSource` may be `nullptr`, and `provideGuid` is documented to answer `E_INVALIDARG` for such a class, yet no class in this server takes that path.

The third gap is state. Judging by the member ids `kAdd` and `kFail`, `Adder` computes something and fails on purpose, and it probably keeps nothing that a later call can read back. A host that creates two objects, or that obtains two interface pointers to one object, then has no plain value to compare. A class that remembers a number makes object identity observable through ordinary calls, without comparing `IUnknown` pointers.

I could add the remembering member to `Adder` itself, but I prefer not to. Its interface already has a published id, so a new method would change what that id promises, and the member count reported by its type description would change too. It would also leave the server with one class, which always has events, so the first two gaps would remain. A separate class closes all three and leaves the entries for `Adder` untouched.

`Tally` gets a dual interface, `ITally`, with two methods. `Include` takes a value and gives back the new total, and `Total` reads the total without altering it. Both return a `VT_I4`. The methods are declared in the same order as in `kTallyMembers`, because a dual interface's description has to follow the vtable slots. The ids `kInclude` and `kTotal` have the same numbers as `kAdd` and `kFail`, which is harmless, since a dispatch id is looked up within one interface description. I note that in a comment, because equal constants otherwise look like a mistake.

The class builds on `DispatchObject`, as the includes and the existing class suggest, and also implements `IProvideClassInfo2`. Implementing that interface matters for a class without events: a client that asks it for the default source interface should get the documented refusal, not fail to find the interface at all. Both bodies delegate to `provideClassInfo` and `provideGuid` with `kClasses[1]`, so the answers come from the description and cannot drift away from it.

A running total in a signed 32-bit integer can overflow, and signed overflow is undefined behaviour in C++. I therefore compute the sum in `std::int64_t` and test it with `std::in_range<std::int32_t>`, which needs `<utility>`. The check comes before either the member or the out parameter is written, so a refused call leaves the object's total exactly as it was. `DISP_E_OVERFLOW` already exists in the layer and describes the failure precisely.

Take two objects, with `Include(40)` and then `Include(2)` called on the first. The calls give 40 and 42, a later `Total` on the first object gives 42, and `Total` on the second gives 0. Under the present tables none of this can be reached: asking `DllGetClassObject` for the new class id gives `CLASS_E_CLASSNOTAVAILABLE`, because `kServerClasses` knows only `kAdderClsid`.

For the edge of the range, let the total be 2147483647 and call `Include(1)`. The 64-bit sum is 2147483648, which does not fit, so the direct call returns `DISP_E_OVERFLOW` and `Total` still gives 2147483647. A following `Include(-1)` succeeds and gives 2147483646. The late-bound route reports the same failure the way `invoke.h` describes it: `DISP_E_EXCEPTION`, with `DISP_E_OVERFLOW` as the `scode`. `invokeMember` fills in the source as `PavexTest.Tally` and leaves the description empty, so the layer supplies its own message for the code.

Both methods start with `checkApartment`, because `apartment.h` requires that check first in every member apart from those of `IUnknown`. It also means that `total_` needs no lock, since only the creating thread reads or writes it. A null out pointer gives `E_POINTER`, and `Include` tests for it before adding, so a call that cannot report its result does not alter the total either.

The creation function needs attention as well. `createAdder` makes the object, returns `E_OUTOFMEMORY` if that fails, and then queries for the requested interface. Nothing in it depends on `Adder` beyond the type, so a second copy would only repeat it. I turn it into a template over the class, `createObject`, and list one instantiation per class in `kServerClasses`. For `Adder` the steps and the results are the same as before, and the comment above the function about reference ownership still holds for any class.

Two comments become wrong unless I mend them along the way. The one above `kInterfaces` explains which indices are relied on, and entry 2 joins entries 0 and 1. I append the new interface at the end for that reason, so the existing indices stay valid. The comment above `module()` speaks of `Adder` objects only, whereas `Tally` objects hold the same lock and keep `DllCanUnloadNow` at `S_FALSE` while they live. The description at the top of the file should also mention both classes.

Registration follows from the description. `registerTypeLibrary` writes an entry for every creatable class, so the store gains the class id of `Tally` and the ProgIDs `PavexTest.Tally` and `PavexTest.Tally.1`, and unregistering removes them again. That is the one difference a user of the existing server notices without asking for the new class. I leave the library's version at 1.1, because the version is part of what registration stores and nothing already described changes. Whether any existing test counts the store's entries still has to be checked.

A test should activate both classes by ProgID and check that each answers for its own interface and refuses the other's. It should run the 40 and 2 sequence on two `Tally` objects, once through `ITally` and once through `Invoke`, and read the first object's total through a second pointer to it. It should pin the overflow case together with the unchanged total afterwards. Finally, it should check that `GetGUID` on `Tally` gives `E_INVALIDARG` for `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, and that the library may be unloaded only once the last object is released.

@@ -1,8 +1,10 @@
-// A tiny in-process server for the activation test: the class Adder of the
-// type library "PavexTest" 1.1, with a dual interface and one event.
+// A tiny in-process server for the activation test: the classes of the type
+// library "PavexTest" 1.1. Adder has a dual interface and one event; Tally has
+// a dual interface, no events, and a total that it keeps between calls.
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "pavex/automation/class_factory.h"
 #include "pavex/automation/class_info.h"
@@ -29,6 +31,14 @@
 // Numbered within the event interface, apart from the two member ids above.
 constexpr DISPID kAdded = 1;
 
+constexpr IID kTallyIid{
+    0x6C1D3F6A, 0x51E2, 0x4C8B, {0x9A, 0x0E, 0x3B, 0x52, 0x7D, 0x11, 0x60, 0x11}};
+constexpr CLSID kTallyClsid{
+    0x6C1D3F6A, 0x51E2, 0x4C8B, {0x9A, 0x0E, 0x3B, 0x52, 0x7D, 0x11, 0x60, 0x12}};
+// Numbered within Tally's interface, so they may equal the ids of Adder's members.
+constexpr DISPID kInclude = 0x60030000;
+constexpr DISPID kTotal = 0x60030001;
+
 constexpr ParameterDescription kAddParameters[] = {{u"a", VT_I4}, {u"b", VT_I4}};
 constexpr MemberDescription kAdderMembers[] = {
     {u"Add", kAdd, kAddParameters, VT_I4, u"The sum of a and b; raises Added."},
@@ -38,9 +48,15 @@
 constexpr MemberDescription kAdderEventMembers[] = {
     {u"Added", kAdded, kAddedParameters, VT_VOID, {}},
 };
+constexpr ParameterDescription kIncludeParameters[] = {{u"value", VT_I4}};
+constexpr MemberDescription kTallyMembers[] = {
+    {u"Include", kInclude, kIncludeParameters, VT_I4, u"Adds value; the new total."},
+    {u"Total", kTotal, {}, VT_I4, u"The sum of the values included so far."},
+};
 constexpr InterfaceFlags kHiddenFixed = InterfaceFlags::kHidden | InterfaceFlags::kNonExtensible;
-// The order is relied on by index: kClasses takes entry 0 as the default interface and entry 1 as
-// the event source, and Adder's constructor passes entry 0 to its base.
+// The order is relied on by index: kClasses takes entries 0 and 2 as the default interfaces of
+// Adder and Tally and entry 1 as Adder's event source, and the constructors of the two classes
+// pass entries 0 and 2 to their bases.
 constexpr InterfaceDescription kInterfaces[] = {
     {u"_Adder", kAdderIid, InterfaceKind::kDual, kHiddenFixed, kAdderMembers, {}},
     {u"__Adder",
@@ -49,9 +65,11 @@
      kHiddenFixed,
      kAdderEventMembers,
      {}},
+    {u"_Tally", kTallyIid, InterfaceKind::kDual, kHiddenFixed, kTallyMembers, {}},
 };
 constexpr ClassDescription kClasses[] = {
     {u"Adder", kAdderClsid, ClassCreation::kCreatable, &kInterfaces[0], &kInterfaces[1], {}},
+    {u"Tally", kTallyClsid, ClassCreation::kCreatable, &kInterfaces[2], nullptr, {}},
 };
 constexpr TypeLibraryDescription kLibrary{u"PavexTest",       kLibraryId, {1, 1},
                                           u"Activation test", kClasses,   kInterfaces};
@@ -59,7 +77,7 @@
 // Any address inside this library, for the store's library path.
 const char kLibraryAnchor = 0;
 
-// Adder objects, DllGetClassObject and DllCanUnloadNow all use this one lock, so the answer about
+// The objects, DllGetClassObject and DllCanUnloadNow all use this one lock, so the answer about
 // unloading rests on the same state that the objects were given. It is built on the first call.
 ModuleLock& module() {
   static ModuleLock lock;
@@ -157,15 +175,89 @@
   ConnectionPoint events_;
 };
 
+// Tally's dual interface; kTallyMembers lists the methods in the same order.
+class ITally : public IDispatch {
+ public:
+  using Base = IDispatch;
+  static const IID& iid() { return kTallyIid; }
+  virtual HRESULT Include(std::int32_t value, std::int32_t* total) = 0;
+  virtual HRESULT Total(std::int32_t* total) = 0;
+
+ protected:
+  ~ITally() = default;
+};
+
+// A class with state and without events: its total tells one object from another, and shows
+// whether two pointers lead to the same object.
+class Tally final : public DispatchObject<ITally, IProvideClassInfo2> {
+ public:
+  Tally() : DispatchObject(kInterfaces[2], module()) {}
+
+  HRESULT Include(std::int32_t value, std::int32_t* total) override {
+    if (HRESULT hr = checkApartment(); FAILED(hr)) return hr;
+    if (!total) return E_POINTER;
+    const std::int64_t sum = std::int64_t{total_} + value;
+    // Refused before anything is stored, so the object keeps the total it had.
+    if (!std::in_range<std::int32_t>(sum)) return DISP_E_OVERFLOW;
+    total_ = static_cast<std::int32_t>(sum);
+    *total = total_;
+    return S_OK;
+  }
+  HRESULT Total(std::int32_t* total) override {
+    if (HRESULT hr = checkApartment(); FAILED(hr)) return hr;
+    if (!total) return E_POINTER;
+    *total = total_;
+    return S_OK;
+  }
+
+  HRESULT GetClassInfo(ITypeInfo** typeInfo) override {
+    return provideClassInfo(kClasses[1], typeInfo);
+  }
+  // E_INVALIDARG for every kind, as the class has no event interface.
+  HRESULT GetGUID(std::uint32_t kind, GUID* guid) override {
+    return provideGuid(kClasses[1], kind, guid);
+  }
+
+ private:
+  HRESULT invokeMember(const MemberDescription& member, std::span<const Variant> args,
+                       Variant* result, CallError* error) override {
+    std::int32_t total = 0;
+    HRESULT hr = S_OK;
+    switch (member.id) {
+      case kInclude:
+        hr = Include(args[0].i4(), &total);
+        break;
+      case kTotal:
+        hr = Total(&total);
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (FAILED(hr)) {
+      // The description stays empty: Invoke fills it with the message of the code.
+      error->source = u"PavexTest.Tally";
+      return hr;
+    }
+    *result = Variant(total);
+    return S_OK;
+  }
+
+  std::int32_t total_ = 0;
+};
+
 // QueryInterface takes the caller's own reference. The local ComPtr drops its reference on return,
 // so an object that lacks the requested interface is destroyed here.
-HRESULT createAdder(const IID& iid, void** object) {
-  ComPtr<Adder> adder = makeObject<Adder>();
-  if (!adder) return E_OUTOFMEMORY;
-  return adder->QueryInterface(iid, object);
-}
-
-constexpr ServerClass kServerClasses[] = {{kAdderClsid, createAdder}};
+template <typename T>
+HRESULT createObject(const IID& iid, void** object) {
+  ComPtr<T> created = makeObject<T>();
+  if (!created) return E_OUTOFMEMORY;
+  return created->QueryInterface(iid, object);
+}
+
+constexpr ServerClass kServerClasses[] = {
+    {kAdderClsid, createObject<Adder>},
+    {kTallyClsid, createObject<Tally>},
+};
 
 }  // namespace
 
